The TMDb error answers that these tests send are hand-written JSON, with the same escaped `status_code` and `status_message` envelope repeated five times across three tests. In `ErrorAnswersInTheServicesOwnWords`, the scripted replies also stand in a separate list from the expected exit statuses and messages, so a reader has to pair them up by path. The envelope should be spelled in one place, and each reply in that test should stand with the result it calls for. The replies sent and the checks made must stay the same, so that adding or reviewing an error case is simple and hard to get wrong.

The same TMDb error object is typed out as an escaped string literal in three tests. `EscapeSequencesFromAnswersNeverReachTheTerminal` has it once, `ErrorAnswersInTheServicesOwnWords` three times and `KeysEchoedByAServiceShowNowhere` once. Only the HTTP status, the numeric `status_code` and the message differ between them. Everything else is quotes, backslashes and braces, and a slip there gives the tool a malformed body. The resulting failure would look like a fault in how the tool reads messages.

`ErrorAnswersInTheServicesOwnWords` has a second problem, which is distance. Six `server.route` calls come first, and then a table of six cases gives the arguments, the exit status and the expected standard error. To check the row for `tmdb tv 500`, I have to find the route for `/3/tv/500` in the list above and compare the two texts. The link between them is only the path, and for OMDb and iTunes it is looser still, because their routes are `/` and `/search`.

I want a small helper next to `answer` that takes the HTTP status, TMDb's own code and the message, and returns the finished `reply`. It can build on `answer`, so it only has to know the JSON envelope. The message goes in verbatim, which is the convention `search_of` already states for titles: callers write control characters as JSON escapes and pass no bare quote. Escaping inside the helper would be wrong here, because the escape-sequence test relies on sending `\u001b` and `\n` as JSON escapes for the tool to decode.

For the table, I add the path and the reply to each case and register the route at the top of the loop, just before the run that needs it. Each case asks for a path of its own, so a case should not need the routes of the later ones. `local_server::route` has overloads for a single reply, a sequence and a handler, and a `reply` member selects the single-reply one without a cast. `reply` is a plain struct that copies freely, so it can sit in the const table.

I considered deriving the expected text from the message as well, since most rows repeat it. I prefer to keep the full literal. The point of the test is the exact line on standard error, and the forms differ: a refused key wraps the message in parentheses after `HTTP 401`, while the 502 with an HTML body shows no message. An expectation assembled from the same pieces as the input would be harder to read and could hide a mistake common to both. I also leave the OMDb and iTunes bodies as plain `answer` calls, because each of those shapes occurs once in this test and a helper for them would save nothing.

Take the 404 case. At present its route sends `{"status_code":34,"status_message":"The resource you requested could not be found."}` with status 404, and the table expects exit status 6 and `lvmeta: TMDb HTTP 404: The resource you requested could not be found.` plus a newline. With the helper, the arguments 404, 34 and that sentence produce the same bytes, and the row holds the same status and text. Only the place where they are written differs.

The echoed-key case deserves the same care, because its message is joined from pieces around `k`. With `k` inserted twice, the message is `Invalid API key: GET /3/tv/401?api_key=`, the key, ` (key `, the key again and a closing parenthesis. The helper then closes the quote and the brace, which the literal does itself today. The key therefore still occurs twice in the body, which matters because the comment there says that masking only the first occurrence must fail.

No new test is needed, since the existing checks already pin the behaviour. The comparison of the whole of `r.err` would catch a wrong envelope, because the tool would then probably find no message to quote. The checks on exit status and standard error stay in the loop as they are, and all six cases remain.

@@ -63,6 +63,12 @@
     return r;
 }
 
+// An error as TMDb words it: a code of its own and a message, beside the HTTP status. The message
+// goes into the JSON as it is, under the same rules as the titles of search_of.
+reply tmdb_error(int status, int code, const std::string &message) {
+    return answer(status, "{\"status_code\":" + std::to_string(code) + ",\"status_message\":\"" + message + "\"}");
+}
+
 // Titles go into the JSON as they are: a caller writes a control character as a JSON escape and
 // must not pass a bare quote.
 std::string search_of(const std::vector<std::pair<std::string, int>> &titles) {
@@ -123,7 +129,7 @@
 
     // The newline inside the message has to be replaced too, or an answer could start a line of
     // its own on standard error.
-    server.route("/3/tv/7", answer(404, "{\"status_code\":34,\"status_message\":\"Gone\\u001b[2J\\nfor good\"}"));
+    server.route("/3/tv/7", tmdb_error(404, 34, "Gone\\u001b[2J\\nfor good"));
     tool_result message = run({"--verbose", "tmdb", "tv", "7"});
     EXPECT_EQ(message.status, 6);
     EXPECT_TRUE(contains(message.err, "lvmeta: TMDb HTTP 404: Gone" + rep + "[2J" + rep + "for good\n")) << message.err;
@@ -139,25 +145,30 @@
 // has no message to quote, which leaves the bare status. A 401 ends with 3, a 404 with 6, the
 // other errors with 5.
 TEST_F(online_tool, ErrorAnswersInTheServicesOwnWords) {
-    server.route("/3/tv/404", answer(404, "{\"status_code\":34,\"status_message\":\"The resource you requested could not be found.\"}"));
-    server.route("/3/tv/500", answer(500, "{\"status_code\":11,\"status_message\":\"Internal error: Something went wrong, contact TMDb.\"}"));
-    server.route("/3/tv/401", answer(401, "{\"status_code\":7,\"status_message\":\"Invalid API key: You must be granted a valid key.\"}"));
-    server.route("/3/tv/502", answer(502, "<html>Bad Gateway</html>"));
-    server.route("/", answer(401, "{\"Response\":\"False\",\"Error\":\"Invalid API key!\"}"));
-    server.route("/search", answer(400, "{\"errorMessage\":\"Invalid value(s) for key(s): [mediaType]\",\"queryParameters\":{}}"));
     const struct {
         std::vector<std::string> args;
+        // The path that args ask for, and what the service answers there.
+        std::string path;
+        reply sent;
         int status;
         std::string err;
     } cases[] = {
-        {{"tmdb", "tv", "404"}, 6, "lvmeta: TMDb HTTP 404: The resource you requested could not be found.\n"},
-        {{"tmdb", "tv", "500"}, 5, "lvmeta: TMDb HTTP 500: Internal error: Something went wrong, contact TMDb.\n"},
-        {{"tmdb", "tv", "401"}, 3, "lvmeta: TMDb refused the key (HTTP 401: Invalid API key: You must be granted a valid key.)\n"},
-        {{"tmdb", "tv", "502"}, 5, "lvmeta: TMDb HTTP 502\n"},
-        {{"omdb", "id", "tt1"}, 3, "lvmeta: OMDb refused the key (HTTP 401: Invalid API key!)\n"},
-        {{"itunes", "search", "--media", "nope", "x"}, 5, "lvmeta: iTunes HTTP 400: Invalid value(s) for key(s): [mediaType]\n"},
+        {{"tmdb", "tv", "404"}, "/3/tv/404", tmdb_error(404, 34, "The resource you requested could not be found."),
+         6, "lvmeta: TMDb HTTP 404: The resource you requested could not be found.\n"},
+        {{"tmdb", "tv", "500"}, "/3/tv/500", tmdb_error(500, 11, "Internal error: Something went wrong, contact TMDb."),
+         5, "lvmeta: TMDb HTTP 500: Internal error: Something went wrong, contact TMDb.\n"},
+        {{"tmdb", "tv", "401"}, "/3/tv/401", tmdb_error(401, 7, "Invalid API key: You must be granted a valid key."),
+         3, "lvmeta: TMDb refused the key (HTTP 401: Invalid API key: You must be granted a valid key.)\n"},
+        {{"tmdb", "tv", "502"}, "/3/tv/502", answer(502, "<html>Bad Gateway</html>"),
+         5, "lvmeta: TMDb HTTP 502\n"},
+        {{"omdb", "id", "tt1"}, "/", answer(401, "{\"Response\":\"False\",\"Error\":\"Invalid API key!\"}"),
+         3, "lvmeta: OMDb refused the key (HTTP 401: Invalid API key!)\n"},
+        {{"itunes", "search", "--media", "nope", "x"}, "/search",
+         answer(400, "{\"errorMessage\":\"Invalid value(s) for key(s): [mediaType]\",\"queryParameters\":{}}"),
+         5, "lvmeta: iTunes HTTP 400: Invalid value(s) for key(s): [mediaType]\n"},
     };
     for (const auto &c : cases) {
+        server.route(c.path, c.sent);
         tool_result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << " " << c.args[2] << "\n" << r.err;
         // Compares the whole stream, so an extra line of diagnostics fails as well.
@@ -171,8 +182,7 @@
     // A std::string, so that it can be joined to the literals below with +.
     const std::string k = k_key;
     // The key stands here twice: masking only its first occurrence would fail.
-    server.route("/3/tv/401", answer(401, "{\"status_code\":7,\"status_message\":\"Invalid API key: GET "
-                                          "/3/tv/401?api_key=" + k + " (key " + k + ")\"}"));
+    server.route("/3/tv/401", tmdb_error(401, 7, "Invalid API key: GET /3/tv/401?api_key=" + k + " (key " + k + ")"));
     server.route("/3/search/multi", answer(200, search_of({{"echo " + k, 2001}})));
     server.route("/", answer(200, "{\"Response\":\"True\",\"Title\":\"t?apikey=" + k +
                                       "\",\"imdbID\":\"tt1\",\"Type\":\"movie\",\"Year\":\"2001\"}"));
